The shape builders in this file repeat themselves. The split of a quad into two triangles is spelled out as six indices for box faces and again for prism walls. `Mesh::Prism` also mixes the bookkeeping of its outline and hole loops with the building of the mesh: it keeps three related arrays, relies on an ordering rule between adding points and registering a loop, and slices the arrays by hand for the walls. Please state each of these rules in one place, so that winding mistakes are harder to make. The generated meshes must stay identical, including vertex and triangle order.

Two pieces of knowledge are spread out here. The first is how a quad becomes two triangles. `AddBoxFace` inserts `a, a + 1, a + row + 1, a, a + row + 1, a + row`, and `AddWalls` inserts `base, base + 1, base + 2, base, base + 2, base + 3`. Both are the same pattern: corners in counter-clockwise order, cut along the diagonal from the first corner to the third. A reader has to decode six expressions each time to see that, and a slip in one of them flips or distorts a triangle.

The second is the loop bookkeeping in `Mesh::Prism`. It holds `points`, `loopIndices` and `loopStarts` as separate locals, and a lambda, `addLoop`, updates the last two but not the first. The caller has to insert a hole's points before calling the lambda, because `base` is counted back from the end of `points`. The outline meets that condition in another way, by being copied into `points` at construction. A comment explains the rule, but nothing enforces it.

The lambda also computes two offsets that are always the same number. `first` is the length of `loopIndices` before the loop, and `base` is the length of `points` before the loop's points went in. Every point put there by `Prism` is indexed exactly once, so the two lengths advance together. Having both suggests a difference that does not exist, and it is one reason the order of the calls matters, the other being that `SignedArea` reads the loop's points.

For the quads I want a small helper, `AddQuad`, that takes the index vector and four corners and appends `a, b, c, a, c, d`. The box passes `a`, `a + 1`, `a + row + 1`, `a + row`, and the wall passes `base` to `base + 3`. The call then reads as a walk around the quad, and the choice of diagonal lives in one line. I pass the index vector rather than the mesh, since `AddBoxFace` already holds a reference to it.

With one segment, `row` is 2 and `a` is 0 on the first face. The present line gives 0 1 3 and 0 3 2. The helper receives 0, 1, 3, 2 and produces the same six numbers in the same order. With two segments `row` is 3, and the last cell of the first face has `a` equal to 4: both forms give 4 5 8 and 4 8 7. Keeping the diagonal matters, because the other one would change the triangles that every user of the mesh sees, even though the surface would look the same.

For the loops I want a struct, `FaceLoops`, that owns the three arrays. Its `Add` takes a loop and the wanted direction, appends the points itself, indexes them, reverses the indices if needed and records the end of the loop. Since it appends the points, the ordering rule disappears from `Prism`, and one `first` replaces both offsets. The outline and the holes then go through exactly the same path.

Take a clockwise outline of four points and a counter-clockwise hole of three. Today the outline gets `base` 0 and indices 0 1 2 3, which are reversed to 3 2 1 0. The hole's points go in, `base` becomes 7 - 3 = 4 and the indices 4 5 6 are reversed to 6 5 4, with `loopStarts` ending as 0, 4, 7. Under `Add`, `first` is 0 for the outline and 4 for the hole, read before the points are appended. The indices and the starts come out the same.

A second member, `Loop`, returns the span of one loop, and `LoopCount` gives the number of loops. They replace the hand-written `subspan` with its pair of `loopStarts` lookups, and the bound `k + 1 < loopStarts.size()`. The start array always begins with a 0, so subtracting one from its size is safe. The wall loop can then say what it does: add walls for each loop of the face.

There is one trap in using a single offset. According to its header, `Triangulate` may append a centroid to the points it is given when an outline without holes can only be fanned that way. After that, `points` is longer than `indices`, and the shared offset would no longer be right for a further loop. `Prism` adds all its loops before triangulating, so this does not occur, but the comment on `Add` should state the condition. The same growth is why `count` must still be read after the triangulation, and it stays there.

I considered keeping the lambda and merely moving the insertion of points into it. That would cure the ordering rule, but the three arrays and the slicing would remain loose in `Prism`. I also thought about a shared function for the two caps. The present code interleaves front and back triangles one by one, so building each cap whole would reorder the index buffer. That is a visible difference for no real gain, so I leave the cap triangles as they are and only point the vertex loops at the struct's points.

Some details need care. The direction test stays as `SignedArea(...) > 0.0` compared with `counterClockwise`, so a loop of zero area is treated as before: reversed when it is the outline and left alone when it is a hole. An empty hole still yields an empty span and two equal starts, hence no walls. The comment above `Prism` names `addLoop`, so it has to name the new member instead. The public signatures do not change, and callers such as the mesh filter and the tests keep compiling as they are.

The tests already build boxes with several segment counts, a prism from a reversed outline, and prisms with one and two holes, which should cover closedness and volume. A useful addition would pin exact indices: 0 1 3 0 3 2 for the first face of a plain box, and, for a square outline with a triangular hole, a first wall starting at vertex 14 with indices 14 15 16 14 16 17. The value 14 follows from seven points in each of the two caps. Those checks should hold both before and after this work, which is the property I care about most here.

@@ -31,6 +31,12 @@
     m.uvs.push_back(uv);
 }
 
+// Appends the quad a b c d, its corners counter-clockwise seen from outside, as two triangles that
+// share the diagonal from a to c.
+void AddQuad(std::vector<uint32_t>& tris, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    tris.insert(tris.end(), {a, b, c, a, c, d});
+}
+
 // Appends a grid of (segments + 1) squared vertices, then its triangles. Each face has vertices of
 // its own, since its normal differs from those of its neighbours. Submesh 0 must already exist.
 void AddBoxFace(Mesh& m, const BoxFace& f, const Vector3& half, int segments) {
@@ -54,9 +60,9 @@
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
             const uint32_t a = base + j * row + i;
-            // Both triangles share the diagonal from a to a + row + 1 and turn from tangentU
-            // towards tangentV. With 1 segment row is 2, giving 0 1 3 and 0 3 2.
-            tris.insert(tris.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
+            // The corners turn from tangentU towards tangentV. With 1 segment row is 2, giving the
+            // triangles 0 1 3 and 0 3 2.
+            AddQuad(tris, a, a + 1, a + row + 1, a + row);
         }
     }
 }
@@ -82,10 +88,37 @@
         AddVertex(m, b.ToVector3(-halfDepth), n, {along + length, -halfDepth});
         AddVertex(m, b.ToVector3(halfDepth), n, {along + length, halfDepth});
         AddVertex(m, a.ToVector3(halfDepth), n, {along, halfDepth});
-        m.subMeshes[0].insert(m.subMeshes[0].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddQuad(m.subMeshes[0], base, base + 1, base + 2, base + 3);
         along += length;
     }
 }
+
+// The loops of a prism's face, in the form PolygonTriangulator::Triangulate takes them.
+struct FaceLoops {
+    std::vector<Vector2> points;
+    std::vector<uint32_t> indices;  // into points, loop after loop
+    // Holds one entry more than there are loops, such as 0, 4, 7, so neighbouring entries bound a loop.
+    std::vector<uint32_t> starts{0};
+
+    // Appends a loop, turned to the given direction. Add every loop before triangulating, which may
+    // append a point of its own: until then points and indices are equally long, so one offset serves
+    // both. After an outline of 4, a hole of 3 gets indices 4, 5, 6.
+    void Add(const std::vector<Vector2>& loop, bool counterClockwise) {
+        const uint32_t first = static_cast<uint32_t>(points.size());
+        points.insert(points.end(), loop.begin(), loop.end());
+        for (uint32_t i = first; i < points.size(); ++i) indices.push_back(i);
+        // Only the indices are reversed, never the points, so a clockwise outline 0 1 2 3 becomes
+        // 3 2 1 0. AddWalls takes its outward direction from this order.
+        const std::span<uint32_t> added = std::span<uint32_t>(indices).subspan(first);
+        if ((SignedArea(points, added) > 0.0) != counterClockwise) std::reverse(added.begin(), added.end());
+        starts.push_back(static_cast<uint32_t>(indices.size()));
+    }
+
+    size_t LoopCount() const { return starts.size() - 1; }
+    std::span<const uint32_t> Loop(size_t k) const {
+        return std::span<const uint32_t>(indices).subspan(starts[k], starts[k + 1] - starts[k]);
+    }
+};
 
 }  // namespace
 
@@ -107,43 +140,24 @@
 Mesh Mesh::Prism(const std::vector<Vector2>& outline, float depth) { return Prism(outline, {}, depth); }
 
 // Builds both caps from a single triangulation and then a wall along each loop, centred on z = 0.
-// Loops may come in either direction, as addLoop turns them.
+// Loops may come in either direction, as FaceLoops::Add turns them.
 Mesh Mesh::Prism(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& holes, float depth) {
     assert(outline.size() >= 3 && depth > 0.0f);
-    std::vector<Vector2> points(outline);
-    std::vector<uint32_t> loopIndices;
-    std::vector<uint32_t> loopStarts{0};
-    // Expects the loop's points to be the last ones in points, because base is counted back from
-    // the end: after an outline of 4, a hole of 3 gets base 7 - 3 = 4 and indices 4, 5, 6.
-    auto addLoop = [&](const std::vector<Vector2>& loop, bool counterClockwise) {
-        const uint32_t first = static_cast<uint32_t>(loopIndices.size());
-        const uint32_t base = static_cast<uint32_t>(points.size()) - static_cast<uint32_t>(loop.size());
-        for (uint32_t i = 0; i < loop.size(); ++i) loopIndices.push_back(base + i);
-        const std::span<uint32_t> indices(loopIndices.data() + first, loopIndices.size() - first);
-        // Only the indices are reversed, never the points, so a clockwise outline 0 1 2 3 becomes
-        // 3 2 1 0. AddWalls takes its outward direction from this order.
-        if ((SignedArea(points, indices) > 0.0) != counterClockwise) std::reverse(indices.begin(), indices.end());
-        // Holds one entry more than there are loops, such as 0, 4, 7, so neighbouring entries
-        // bound a loop.
-        loopStarts.push_back(static_cast<uint32_t>(loopIndices.size()));
-    };
-    addLoop(outline, true);
-    for (const std::vector<Vector2>& hole : holes) {
-        points.insert(points.end(), hole.begin(), hole.end());
-        addLoop(hole, false);
-    }
+    FaceLoops face;
+    face.Add(outline, true);
+    for (const std::vector<Vector2>& hole : holes) face.Add(hole, false);
 
     std::vector<uint32_t> faceTriangles;
-    PolygonTriangulator().Triangulate(points, loopIndices, loopStarts, faceTriangles);
+    PolygonTriangulator().Triangulate(face.points, face.indices, face.starts, faceTriangles);
 
     Mesh m;
     m.subMeshes.resize(1);
     const float h = depth * 0.5f;
-    const uint32_t count = static_cast<uint32_t>(points.size());
+    const uint32_t count = static_cast<uint32_t>(face.points.size());
     // The caps must be added before the walls: front vertices take 0 to count - 1 and back ones
     // follow in the same order, so triangulation indices work directly as vertex indices.
-    for (const Vector2& p : points) AddVertex(m, p.ToVector3(h), Vector3::Forward(), p);
-    for (const Vector2& p : points) AddVertex(m, p.ToVector3(-h), Vector3::Back(), p);
+    for (const Vector2& p : face.points) AddVertex(m, p.ToVector3(h), Vector3::Forward(), p);
+    for (const Vector2& p : face.points) AddVertex(m, p.ToVector3(-h), Vector3::Back(), p);
     std::vector<uint32_t>& tris = m.subMeshes[0];
     for (size_t t = 0; t < faceTriangles.size(); t += 3) {
         const uint32_t a = faceTriangles[t], b = faceTriangles[t + 1], c = faceTriangles[t + 2];
@@ -151,10 +165,7 @@
         // yields 7 9 8.
         tris.insert(tris.end(), {a, b, c, count + a, count + c, count + b});
     }
-    for (size_t k = 0; k + 1 < loopStarts.size(); ++k) {
-        AddWalls(m, points,
-                 std::span<const uint32_t>(loopIndices).subspan(loopStarts[k], loopStarts[k + 1] - loopStarts[k]), h);
-    }
+    for (size_t k = 0; k < face.LoopCount(); ++k) AddWalls(m, face.points, face.Loop(k), h);
     m.RecalculateBounds();
     return m;
 }
